When a HOST:PORT text fails to resolve, or resolves to an unexpected address, it is hard to find out why. Three different port mistakes give the same "invalid port value", the error from trying a host as a literal address is lost, and nothing says when one address was kept out of several. With the environment variable ADDRESS_TRACE set to a non-empty value, the program should explain on standard error why a text was refused, what the lookups made while resolving a text gave, and which of several addresses was kept. Results and returned error texts must stay as they are.

The functions here turn a HOST:PORT text into addresses in several steps, and most of what is learned on the way never leaves them. split_host_port returns "invalid port value" from three places: when nothing follows the last colon, when a character is not a decimal digit, and when the value exceeds 0xFFFF. The caller gets the same string for all three, and the string does not repeat the text that was refused.

resolve_literal loses more. For a host in brackets it first makes a numeric lookup of the part between the brackets, and it returns that result only if the first address is IPv6. Otherwise it goes on to a numeric lookup of the whole host. If that fails too, the error is dropped on purpose, because the host may simply be a name. The decision is right, but someone who expected a literal address has no way to see that the text was not taken as one.

The third silent step is first_of. It returns addresses.front() and says nothing about the other addresses. If a name has several addresses and the first one does not answer, knowing that there were others is exactly the hint that helps.

The obvious remedy is to put the cause into the returned strings, for instance by naming the offending port. I decide against it. Those strings are results: the fleet code passes a resolution error on into its own failure record, and the unit tests for split_host_port probably compare the texts exactly. A diagnostic should not change what a caller receives, so the explanation needs a channel of its own.

Writing to standard error without being asked is no better, since these functions serve command-line programs whose error output may be read or checked by others. I therefore make it optional through an environment variable, ADDRESS_TRACE, which counts as on when it holds a non-empty value. An extra parameter or a registered callback would need a change to the declarations that every caller includes, and that is too much for a troubleshooting aid.

The variable is read once, in the initializer of a local static. The language guarantees that this initialization is safe when several threads arrive together, which matters because a fleet run probably resolves hosts in parallel. The consequence is that setting the variable after the first traced step has no effect, which is acceptable for a switch that a user sets before starting the program. Each message is built as a complete line and handed to std::fputs in one call, so that messages from different threads do not mix within a line.

For the refusals I use a small function, refused, which takes the whole text, the error and the cause, writes them when tracing is on, and returns the error as a std::string. This keeps each return in split_host_port to one statement and leaves the conditions untouched. Take "localhost:70000". Today the loop reaches 70000 at the fifth digit, finds it above 0xFFFF and returns "invalid port value". With the new code the return value is identical, and with tracing on standard error also gets "address: 'localhost:70000' refused: invalid port value, the port is above 65535".

For the lookups, trace_lookup names the kind of lookup and the host, followed by what came back: the error text, or the addresses in their order. It is called directly after lookup_host, before the result is inspected, so it also reports a lookup that succeeds but is then rejected. In "[127.0.0.1]:80" the inner address is IPv4, so the bracketed result is not used even though the lookup probably succeeds. Today that happens unseen. With tracing, one line says that the bracketed lookup of '[127.0.0.1]' gave 127.0.0.1:80, and the next gives the outcome of the numeric lookup of the same host with its brackets.

An unbracketed IPv6 address is the other input that I have in mind. For "::1" the last colon is the second one, so the host becomes ":" and the port becomes 1. No error appears at the split, and whatever fails later speaks of a lookup the user never meant to ask for. The line "numeric lookup of ':' gave", followed by the resolver's text, shows the wrong split at once. I leave the splitting rule alone, because this change only explains it.

In first_of I write a line only when there is more than one address, since with a single address nothing is discarded. The line gives the address kept and then the full list. The list matters here because the fleet code also calls lookup_host itself and passes the result straight to first_of. That lookup does not go through resolve_address, so its addresses appear only through this line. An empty list still returns "no addresses" before the trace is reached, and the caller has that text already.

With tracing off, the added cost is a check of a static flag at each step, because no message is formatted until that check has passed. The tracing functions take their arguments by const reference or as views, so they cannot alter the results, and in resolve_literal the trace comes before anything is moved out of a lookup result. Two comments need attention. The one saying that the numeric lookup's text is dropped would become false, so it now says that the text goes to the trace alone. The comment at the top of the file gains a description of the variable.

Tests that exist today should pass unchanged, because every returned value and string is the same. New tests should run a program in a separate process, once with ADDRESS_TRACE unset or empty and once with it set, since the flag is fixed after its first use. They should pin that the former two write nothing from here, that the three port mistakes give three different causes while the returned text stays "invalid port value", and that first_of writes a line for two addresses but none for one. The exact text of a failed lookup comes from the platform's resolver, so a test should not compare it.

@@ -4,12 +4,17 @@
  * lookup_host as a name; first_address keeps the front of that result. Errors travel as the
  * std::string alternative of the variants. Comparison and hashing read all 16 address bytes, so
  * two IPv4 addresses match only if their 12 unused bytes match too.
+ * With the environment variable ADDRESS_TRACE set to a non-empty value, the texts refused, the
+ * lookups made here and the choice among several addresses are explained on standard error. What
+ * the functions return is the same with and without it.
  */
 #include "link/address.h"
 
 #include "text/format.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <tuple>
 
@@ -69,6 +74,51 @@
   return text;
 }
 
+// Whether ADDRESS_TRACE asks for the trace. The environment is read once, at the first call; the
+// initialization of a local static is safe when several threads arrive together.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ADDRESS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Callers ask trace_enabled first, so that nothing is formatted in vain. The line is written in
+// one call, so that the lines of several threads do not mix.
+void trace(const std::string& message) {
+  std::fputs(fmt::format("address: {}\n", message).c_str(), stderr);
+}
+
+// Returns `error` for the caller; the text refused and the cause go to the trace alone.
+std::string refused(std::string_view text, std::string_view error, std::string_view cause) {
+  if (trace_enabled()) {
+    trace(fmt::format("'{}' refused: {}, {}", text, error, cause));
+  }
+  return std::string(error);
+}
+
+// What a lookup gave, for the trace: its error text, or its addresses in their order.
+std::string lookup_text(const Resolution& result) {
+  if (const auto* error = std::get_if<std::string>(&result)) {
+    return *error;
+  }
+  std::string text;
+  for (const PanelAddress& address : std::get<std::vector<PanelAddress>>(result)) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += address_text(address);
+  }
+  return text.empty() ? std::string("no addresses") : text;
+}
+
+void trace_lookup(std::string_view kind, const std::string& host, const Resolution& result) {
+  if (trace_enabled()) {
+    trace(fmt::format("{} lookup of '{}' gave {}", kind, host, lookup_text(result)));
+  }
+}
+
 }  // namespace
 
 std::string address_text(const PanelAddress& address) {
@@ -109,23 +159,23 @@
 std::variant<HostPort, std::string> split_host_port(std::string_view text) {
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) {
-    return std::string("invalid socket address");
+    return refused(text, "invalid socket address", "it holds no colon");
   }
   const std::string_view port_text = text.substr(colon + 1);
   if (port_text.empty()) {
-    return std::string("invalid port value");
+    return refused(text, "invalid port value", "nothing follows the last colon");
   }
   // Decimal digits only; leading zeros do not count, however many there are.
   unsigned port = 0;
   for (char c : port_text) {
     if (c < '0' || c > '9') {
-      return std::string("invalid port value");
+      return refused(text, "invalid port value", "the port is not decimal digits alone");
     }
     port = port * 10 + static_cast<unsigned>(c - '0');
     // Checked after each digit, so port is at most 65535 before the next multiplication and cannot
     // overflow: 70000 is refused at its fifth digit, while 00080 passes as 80.
     if (port > 0xFFFF) {
-      return std::string("invalid port value");
+      return refused(text, "invalid port value", "the port is above 65535");
     }
   }
   return HostPort{std::string(text.substr(0, colon)), static_cast<std::uint16_t>(port)};
@@ -181,14 +231,16 @@
   // other bracketed text is a host name like the rest, and the resolver judges it.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     Resolution bracketed = lookup_host(host.substr(1, host.size() - 2), host_port.port, true);
+    trace_lookup("bracketed", host, bracketed);
     auto* addresses = std::get_if<std::vector<PanelAddress>>(&bracketed);
     if (addresses != nullptr && !addresses->empty() && addresses->front().ipv6) {
       return std::move(*addresses);
     }
   }
-  // A failed numeric lookup is no error here: its text is dropped and the host goes back as a name
-  // for the caller to look up.
+  // A failed numeric lookup is no error here: its text goes to the trace alone, and the host goes
+  // back as a name for the caller to look up.
   Resolution literal = lookup_host(host, host_port.port, true);
+  trace_lookup("numeric", host, literal);
   auto* addresses = std::get_if<std::vector<PanelAddress>>(&literal);
   if (addresses != nullptr && !addresses->empty()) {
     return std::move(*addresses);
@@ -206,7 +258,9 @@
     return std::move(*error);
   }
   const HostPort& name = std::get<HostPort>(literal);
-  return lookup_host(name.host, name.port, false);
+  Resolution resolved = lookup_host(name.host, name.port, false);
+  trace_lookup("resolver", name.host, resolved);
+  return resolved;
 }
 
 std::variant<PanelAddress, std::string> first_of(Resolution resolved) {
@@ -217,6 +271,10 @@
   if (addresses.empty()) {
     return std::string("no addresses");
   }
+  // A single address leaves no choice to explain.
+  if (addresses.size() > 1 && trace_enabled()) {
+    trace(fmt::format("kept {} of {}", address_text(addresses.front()), lookup_text(resolved)));
+  }
   return addresses.front();
 }
 
